Pasting trips over a clipboard file list whose entries overlap. When a list names one file twice, a copy asks about a conflict with the file it has just pasted, and a move most likely reports a failure for a file that arrived safely. The same false failure threatens when a moved folder is followed by something inside it. Paste each listed name once, also when its repeat differs by a doubled slash or a "." part. During a move, raise no question or failure for an entry that left with its folder. Real failures must still be reported.

PasteFilesFromClipboard takes the names that ParseFileListBlock returned and passes the whole vector to plat::TransferFiles. ParseFileListBlock appends each acceptable name to found without comparing it to the earlier ones, so a repeated name reaches the transfer as two sources. The transfer handles its sources one after another, and by the second occurrence the first has already changed the disk.

Take the list "/p/a.jpg", "/p/a.jpg" pasted as a copy into "/d". The first source creates "/d/a.jpg". The second then finds that name in the destination, so hooks.conflict asks whether to keep both. The user is being asked about a file that this same paste produced a moment ago, and Yes leaves a pointless second copy. With the change, TransferFiles receives "/p/a.jpg" once and this list raises no question of its own.

As a move, the same list most likely goes wrong differently. The first source leaves "/p", so the second one no longer exists and should count as failed. ReportFailure then says that the file could not be pasted and that the original is unchanged, which is false on both counts. The function also returns false, because ok demands a failed count of 0. With the repeat gone, one move takes place and the result is true.

The second overlap is a folder followed by something inside it, for example "/p" and then "/p/a.jpg" as a move into "/d". Once "/p" has been renamed to "/d/p", the path "/p/a.jpg" is gone, although the picture is safe in "/d/p/a.jpg". The present hook reports any failed source, so the user would see an error box for a file that moved exactly as asked.

I could drop repeats inside ParseFileListBlock, but that function has another caller: the album uses it to tag the files of a block. Its contract is to return the names of the block, and a filter there would change what that caller gets. I therefore leave the parser's result alone, say so in a comment, and prepare the list on the pasting side in ListForPaste.

For entries inside a folder, the tempting shortcut is to drop them before a move as well. That is wrong when the folder does not move. If "/d/p" already exists and the user answers No for "/p", then "/p/a.jpg" is still where it was and is a valid source of its own, so today it can still be moved. Dropping it in advance would silently lose that. Such an entry therefore stays in sources and is excused only if it has really gone by the time its turn comes.

ListForPaste puts an entry in carried when three things hold: the paste is a move, an earlier listed name is a folder above the entry, and the entry exists before the transfer starts. WentWithFolder then asks whether the source is in carried and no longer exists. The existence check beforehand matters, because an entry that was already missing when the paste began is a real failure and must still be reported, even if its folder moves without trouble.

If the folder itself fails to move, nothing is hidden. platform/FileOps.h promises that a failed move keeps its source, so "/p/a.jpg" still exists afterwards and WentWithFolder answers false. One small window remains: if another program deletes the entry after ListForPaste has looked at it, it is taken as carried. I accept that, since closing it would need knowledge that only the transfer has.

Both hooks need the check. The failed hook is the obvious one, but the destination may already hold an "a.jpg", and the transfer might ask about that name before it notices that the source is gone. I have not confirmed which check TransferFiles makes first. Returning plat::FileConflict::kSkip for a carried entry makes the order irrelevant, and no question appears about a file that cannot be pasted any more.

The result needs the same care. TransferFiles will still count a carried entry in failed when it trips over the missing path, so comparing that count with 0 would return false although no box was shown. The failed hook therefore counts the failures it excuses in carriedFailures, and ok becomes true when result.failed equals that number. For "/p" and "/p/a.jpg" the present lines would compare 1 with 0, and the new ones compare 1 with 1. A genuine failure beside it gives 2 against 1 and still returns false.

Comparison is on text, so spelling matters. PlainName reduces runs of slashes to one and removes "." parts, which makes "/p//a.jpg" and "/p/./a.jpg" both equal to "/p/a.jpg". The plain form serves only for comparing. TransferFiles and the messages get the first spelling exactly as it came from the block, so no path that is acted on gets rewritten.

A ".." part needs caution. AcceptableName refuses it only as the last part, so "/p/../q/a.jpg" can be in a list. It is not inside "/p", yet its path stops resolving once "/p" has moved, and treating it as carried would hide a real failure. LiesInsideAny climbs from the end of the name and stops at a ".." part before it reaches the folders above, so "/p/../q" counts as a folder above this name and "/p" does not. PlainName keeps ".." for a related reason: behind a link to a folder, it does not lead back to the part before it.

The climb goes through whole parts and looks each folder up in an unordered_set, so "/pics2/a.jpg" is never mistaken for something inside "/pics". It also keeps a long list cheap, because the cost per name depends on its depth and not on how many names came before. Only earlier names are in the set. If "/p/a.jpg" comes before "/p", the file moves first and the folder follows, which needs no excuse. A copy fills carried with nothing, since its sources stay where they are, and copying a folder plus a file from it still gives both.

Tests should pin down a repeated name as copy and as move, each with no message box, a true result and one file in the destination. A doubled slash in the repeat belongs there too. For moves I would check a folder followed by its file, once plainly and once with the file's name already in the destination, and then with the folder skipped, where the file must still be moved. An entry missing from the start must keep its box and the false result, and so must "/p/../q/a.jpg" after "/p".

@@ -5,6 +5,10 @@
  * names to plat::TransferFiles with hooks that ask about conflicts and report failures. The drop
  * effect decides between copying and moving, so the two formats are set together after the
  * clipboard is emptied.
+ *
+ * The entries of a list may overlap: one name given twice, or a folder followed by something
+ * inside it. Pasting takes each name once, and a move does not count an entry that left together
+ * with its folder as a failure.
  */
 #include "ui/Clipboard.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/ByteOrder.h"
 #include "platform/Clipboard.h"
@@ -38,6 +43,27 @@
 // ------------------------------------------------------------------ the block
 
 namespace {
+
+// The name with each run of slashes made one and each "." part taken out: "/home//a.txt" and
+// "/home/./a.txt" both give "/home/a.txt". A ".." part stays, because behind a link to a folder it
+// does not lead back to the part before it. This form is for comparing names only; the file work
+// gets every name as it came.
+std::u16string PlainName(std::u16string_view name) {
+    std::u16string plain;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = name.find(u'/', at);
+        if (end == std::u16string_view::npos)
+            end = name.size();
+        const std::u16string_view part = name.substr(at, end - at);
+        if (!part.empty() && part != u".") {
+            plain.push_back(u'/');
+            plain.append(part);
+        }
+        at = end + 1;
+    }
+    return plain;
+}
 
 // A name has to start with a slash and hold no unit below 32. The last part is checked too, so
 // "/home/a.txt" passes while "a.txt" and "/home/.." do not.
@@ -102,6 +128,8 @@
         }
         if (!AcceptableName(name))
             return false;
+        // A name that comes twice is kept twice: the result is the list as it stands in the block,
+        // and pasting sorts out the repeats.
         found.push_back(std::move(name));
         wideName.clear();
         narrowName.clear();
@@ -130,6 +158,50 @@
 
 namespace {
 
+// Whether one of the listed names is a folder above `plain`; all of them are in PlainName's form.
+// The climb stops at a ".." part: "/p/../q/a" is not inside "/p".
+bool LiesInsideAny(const std::u16string& plain, const std::unordered_set<std::u16string>& listed) {
+    size_t end = plain.size();
+    for (size_t cut = plain.rfind(u'/'); cut != std::u16string::npos && cut > 0;
+         cut = plain.rfind(u'/', cut - 1)) {
+        if (plain.compare(cut + 1, end - cut - 1, u"..") == 0)
+            return false;
+        if (listed.count(plain.substr(0, cut)) != 0)
+            return true;
+        end = cut;
+    }
+    return false;
+}
+
+struct PasteList {
+    std::vector<std::u16string> sources;  // each name once, in the order and spelling of the block
+    // Of a move: the sources that lie inside an earlier one and were there before the transfer.
+    std::unordered_set<std::u16string> carried;
+};
+
+PasteList ListForPaste(const std::vector<std::u16string>& names, bool move) {
+    PasteList list;
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string& name : names) {
+        std::u16string plain = PlainName(name);
+        if (seen.count(plain) != 0)
+            continue;
+        // An entry that is missing already is left out of `carried`, so its failure is reported.
+        if (move && LiesInsideAny(plain, seen) && plat::PathEntryExists(name))
+            list.carried.insert(name);
+        // It stays a source all the same: when its folder is skipped, it can still move by itself.
+        list.sources.push_back(name);
+        seen.insert(std::move(plain));
+    }
+    return list;
+}
+
+// Whether the source has left its place together with a folder listed before it. A folder that
+// failed to move is still there with all it holds, so this is false for what lies inside it.
+bool WentWithFolder(const PasteList& list, const std::u16string& source) {
+    return list.carried.count(source) != 0 && !plat::PathEntryExists(source);
+}
+
 void ReportFailure(std::u16string_view name) {
     const std::u16string text = FormatText(u"pasteFailed", u"\"%s\" could not be pasted. The original is unchanged.",
                                            std::u16string(name));
@@ -162,8 +234,13 @@
         ReportFailure(destination);
         return false;
     }
+    const PasteList list = ListForPaste(names, move);
+    int32_t carriedFailures = 0;
     plat::FileTransferHooks hooks;
-    hooks.conflict = [](const std::u16string& source) {
+    hooks.conflict = [&list](const std::u16string& source) {
+        // Nothing is left to paste under this name, so there is nothing to ask.
+        if (WentWithFolder(list, source))
+            return plat::FileConflict::kSkip;
         const std::u16string question = FormatText(
             u"pasteExists",
             u"\"%s\" is already in this folder.\nYes: keep both (the pasted one gets a new name). No: skip it. "
@@ -175,8 +252,15 @@
                : answer == MB_RESULT_NO ? plat::FileConflict::kSkip
                                         : plat::FileConflict::kStop;
     };
-    hooks.failed = [](const std::u16string& source) { ReportFailure(source); };
-    const bool ok = plat::TransferFiles(names, destination, move, hooks).failed == 0;
+    hooks.failed = [&list, &carriedFailures](const std::u16string& source) {
+        if (WentWithFolder(list, source))
+            ++carriedFailures;
+        else
+            ReportFailure(source);
+    };
+    const plat::FileTransferResult result = plat::TransferFiles(list.sources, destination, move, hooks);
+    // The transfer counts a carried entry as failed too; only the others make the paste a failure.
+    const bool ok = result.failed == carriedFailures;
     // Emptied whether or not a file failed; the result was taken before.
     plat::EmptyClipboard();
     return ok;
